The tests for ReadVersionInfo and VersionNumber cover too little of what the version dialogs depend on. An unknown wireless card is tried in one spelling only. The 31-byte limit is checked for the wireless MAC alone and never at the limit itself. A failed read is checked only for its return value, and no check reads back modes 0, 1 or 3. Please cover these cases, along with version texts that end before the number, hold two points or name an unknown card. No test should pass because of, or leave behind, a mode in the shared device record.

ReadVersionInfo writes to two places: the version texts go into the caller's VersionInfo, and the operating mode goes into the process-wide deviceRecord(). The present tests mostly follow one good reply through that path. They would still pass if several of the rules stated in version_info.h were broken, so I want a check for each of those rules. The function itself stays as it is, because this is purely a matter of coverage.

The wireless card is the clearest example. The header promises that a card text saying "unknown" in any case is kept as it is, while any other text gets "Version " in front. The present test scripts one line, "Wireless Card Version UNKNOWN card", and expects "UNKNOWN card". A comparison that recognised capitals only would satisfy it. With the reply "Wireless Card Version unknown card", such a comparison would give "Version unknown card", and no present check would notice. Running the same test over "UNKNOWN card", "unknown card" and "Unknown card" requires each text to come back unchanged.

The MAC limit has a similar gap. The first test checks a long text for wirelessMac, with the message that MAC texts keep at most 31 bytes, but the other three MACs it expects are plain 17-character addresses. A missing or wrong limit on lanMac, usbDeviceMac or usbPcMac would therefore go unseen. The long wireless text also runs well past the limit, so nothing shows that a text of exactly 31 bytes survives whole.

I use one text, "00:80:6d:12:34:57 (31 bytes in)", and assert its size so that a later change to the literal cannot quietly move the boundary. Given that text under all four MAC labels, each field has to equal it. Given the same text with an "x" after it, which makes 32 bytes, each field has to equal the shorter text again. The two inputs together pin the limit from both sides. A single reply can carry all four lines, so I see no need for a table of labels and member pointers.

The failure test checks only that the result is -1. The header says more: `info` keeps what was read before the failure. I script good replies for both commands and then make one of them fail, because an exchange with nothing scripted would leave the texts empty for the wrong reason. In both passes the seven texts must be empty, since the version reply is never read. If the mode query failed and the function carried on to the version query, info.firmware would become "Version 2.10" and the check would catch it.

The order of the two passes also gives me a check on the mode. The second pass fails at "show version\r", after the mode query has answered 2. DeviceExchange keeps a reply only until the next send(), so the mode has to be taken from the reply before the version query goes out. After the loop I therefore expect actionMode to be 2. I make no claim about the mode after a failed mode query, because the header's promise speaks of `info` and not of the record.

Reading the mode needs its own test over all four values. The UNKNOWN test scripts mode 0 but never looks at the record, and the first test expects 2. Zero is awkward because it is also the value of a cleared record: a function that stored nothing would appear to read TA correctly. Setting actionMode to -1 before each pass removes that ambiguity, since no mode has the value -1. The reply "action_mode: 0" must then actually turn -1 into 0, and a 1 or a 3 must arrive the same way. I place this test beside the OperatingModes test, as both walk the same set of modes.

Once more tests touch the record, a single deviceRecord() = {} at the top of one of them is not enough. It protects that test from its predecessors but leaves its own mode behind for whatever runs next in the process. The new mode test would leave 3, which other tests in the same binary could probably stumble over. A small class that clears the record in its constructor and again in its destructor covers both directions, and it still does so when an ASSERT leaves the test early.

A GoogleTest fixture is the usual alternative, but it fits badly here. TEST_F takes its suite name from the fixture class, and a class called ReadVersionInfo in this scope would hide the function under test. Any other name would rename the suite, which could upset a test filter somewhere. A local object of the guard type keeps the TEST lines as they are, and only the tests that check the mode have to hold one. The card and MAC tests script mode 0 and do not look at the record, so they go without.

VersionNumber lacks a few inputs that sit close to its rule of starting at the ninth character. "Version " has exactly eight characters, so nothing remains to parse and the result is 0. The present "Version" case is one character shorter and does not reach that edge. "Version 3.2.1" is the very text the first test expects for a wireless card. Its number ends at the second point, so it gives 3.2.

The third text, "UNKNOWN card", is what the reader returns for an unrecognised card. Its ninth character is the "c" of "card", so there is no number at that position and the result is 0. These three cases join the existing table, and the comment above it explains them, since the reason for each value is not obvious from the literal alone.

All of these expectations come from the header comments and from behaviour the present checks already establish, such as a reply with a single line being accepted. I leave two things out deliberately: how many commands are recorded after a failure, and what wirelessCard holds when its line is missing. Neither is promised anywhere I can point to, and a test should not turn a guess into a contract.

@@ -24,10 +24,16 @@
     "Usb0 Mac Address 02:80:6d:12:34:58\r\n"
     "Usb1 Mac Address 02:80:6d:12:34:59\r\n";
 
+// deviceRecord() is shared by every test. Clearing it at both ends of a test keeps an actionMode left
+// by another test from satisfying a check, and leaves none behind.
+class ClearedDeviceRecord {
+  public:
+    ClearedDeviceRecord() { deviceRecord() = {}; }
+    ~ClearedDeviceRecord() { deviceRecord() = {}; }
+};
+
 TEST(ReadVersionInfo, ReadsTheModeAndEveryVersionText) {
-    // deviceRecord() is shared by every test, so clearing it keeps an actionMode left by another
-    // test from satisfying the check below.
-    deviceRecord() = {};
+    const ClearedDeviceRecord cleared;
     ScriptedExchange exchange;
     exchange.answer("show action_mode\r", "show action_mode\r\naction_mode: 2\r\n");
     exchange.answer("show version\r", kVersionReply);
@@ -55,40 +61,91 @@
     EXPECT_DOUBLE_EQ(VersionNumber(info.firmware), 2.10);
 }
 
+TEST(ReadVersionInfo, KeepsAtMost31BytesOfEveryMac) {
+    const std::string fits = "00:80:6d:12:34:57 (31 bytes in)";
+    ASSERT_EQ(fits.size(), 31u);
+    // A text of exactly 31 bytes stays whole, and the 32nd byte is cut.
+    for (const std::string& mac : {fits, fits + "x"}) {
+        SCOPED_TRACE(mac);
+        ScriptedExchange exchange;
+        exchange.answer("show action_mode\r", "action_mode: 0\r\n");
+        exchange.answer("show version\r", "Eth0 Mac Address " + mac + "\r\nWL0 Mac Address " + mac +
+                                              "\r\nUsb0 Mac Address " + mac +
+                                              "\r\nUsb1 Mac Address " + mac + "\r\n");
+        VersionInfo info;
+        ASSERT_EQ(ReadVersionInfo(exchange, info), 0);
+        EXPECT_EQ(info.lanMac, fits);
+        EXPECT_EQ(info.wirelessMac, fits);
+        EXPECT_EQ(info.usbDeviceMac, fits);
+        EXPECT_EQ(info.usbPcMac, fits);
+    }
+}
+
 TEST(ReadVersionInfo, KeepsAnUnknownWirelessCardAsItIs) {
-    ScriptedExchange exchange;
-    // This reply has no echoed command line, so parsing does not depend on one.
-    exchange.answer("show action_mode\r", "action_mode: 0\r\n");
-    exchange.answer("show version\r", "Wireless Card Version UNKNOWN card\r\n");
-    VersionInfo info;
-    ASSERT_EQ(ReadVersionInfo(exchange, info), 0);
-    // "3.2.1" keeps its "Version " prefix, but an UNKNOWN card keeps only the text after that
-    // word.
-    EXPECT_EQ(info.wirelessCard, "UNKNOWN card");
+    // "3.2.1" keeps its "Version " prefix, but a card that says "unknown", in capitals or not, keeps
+    // only the text after that word.
+    for (const std::string card : {"UNKNOWN card", "unknown card", "Unknown card"}) {
+        SCOPED_TRACE(card);
+        ScriptedExchange exchange;
+        // This reply has no echoed command line, so parsing does not depend on one.
+        exchange.answer("show action_mode\r", "action_mode: 0\r\n");
+        exchange.answer("show version\r", "Wireless Card Version " + card + "\r\n");
+        VersionInfo info;
+        ASSERT_EQ(ReadVersionInfo(exchange, info), 0);
+        EXPECT_EQ(info.wirelessCard, card);
+    }
 }
 
 TEST(ReadVersionInfo, FailsWhenEitherCommandFails) {
+    const ClearedDeviceRecord cleared;
     // Each pass fails one of the two commands, and either failure makes ReadVersionInfo return -1.
+    // `info` keeps what was read before the failure, which is no version text in either pass.
     for (const std::string failing : {"show action_mode\r", "show version\r"}) {
         SCOPED_TRACE(failing);
         ScriptedExchange exchange;
+        exchange.answer("show action_mode\r", "action_mode: 2\r\n");
+        exchange.answer("show version\r", kVersionReply);
         exchange.failOn(failing);
         VersionInfo info;
         EXPECT_EQ(ReadVersionInfo(exchange, info), -1);
+        for (const std::string& text : {info.firmware, info.webPage, info.lanMac, info.wirelessMac,
+                                        info.wirelessCard, info.usbDeviceMac, info.usbPcMac}) {
+            EXPECT_EQ(text, "");
+        }
     }
+    // The last pass fails at the version query, after the mode was read.
+    EXPECT_EQ(deviceRecord().main.actionMode, 2);
 }
 
 // Parsing starts at index 8, just after "Version ". "Version" is too short and gives 0, "x" gives
 // 0, and in "Version  3.5abc" the extra space is skipped and the letters after 3.5 are ignored.
+// "Version " ends where the number would begin, the number in "Version 3.2.1" ends at the second
+// point, and "UNKNOWN card" has only letters from index 8 on.
 TEST(VersionNumber, ReadsFromTheNinthCharacter) {
     const struct {
         std::string text;
         double expected;
     } cases[] = {{"Version 1.23", 1.23}, {"Version 2", 2.0}, {"Version", 0.0},
-                 {"Version x", 0.0},     {"", 0.0},          {"Version  3.5abc", 3.5}};
+                 {"Version x", 0.0},     {"", 0.0},          {"Version  3.5abc", 3.5},
+                 {"Version ", 0.0},      {"Version 3.2.1", 3.2}, {"UNKNOWN card", 0.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(VersionNumber(c.text), c.expected);
+    }
+}
+
+TEST(OperatingModes, EachIsReadIntoTheDeviceRecord) {
+    const ClearedDeviceRecord cleared;
+    for (const int mode : {kModeTa, kModeDialup, kModeBroadband, kModeAccessPoint}) {
+        SCOPED_TRACE(mode);
+        // No mode has the value -1, so mode 0 too has to come from the reply.
+        deviceRecord().main.actionMode = -1;
+        ScriptedExchange exchange;
+        exchange.answer("show action_mode\r", "action_mode: " + std::to_string(mode) + "\r\n");
+        exchange.answer("show version\r", kVersionReply);
+        VersionInfo info;
+        ASSERT_EQ(ReadVersionInfo(exchange, info), 0);
+        EXPECT_EQ(deviceRecord().main.actionMode, mode);
     }
 }
 
